The list of ball themes in ThemeConfig repeats by hand the theme count that the level rotation already uses, so raising BALL_TOTAL_THEME alone leaves the new theme out of the list. Make the list follow that count, with today's entries, order and prices unchanged.

BALL_THEMES is written out row by row: the automatic choice, theme 1 at price 0, then themes 2 to 8, which differ only in their id and all use kBallThemeListPrice. The comment above it admits the weakness: BallThemeForLevel does not read the table but runs to BALL_TOTAL_THEME, so a new theme has to be added in both places. Nothing enforces that. If someone raises only the constant, the rotation reaches a theme that has no row in the table, and the compiler stays silent.

I want BALL_TOTAL_THEME to be the single source, so I build the vector from it in a small function next to kBallThemeListPrice. The first two rows stay literal because they are the special ones: AUTO_BALL_THEME and theme 1, both at price 0. A loop from 2 up to and including BALL_TOTAL_THEME supplies the rest. The opposite direction, making the rotation depend on the size of BALL_THEMES, would have to discount the automatic row and would leave the public constant as a second count. A static_assert cannot check the size of a std::vector that is filled at startup, and it would still leave the rows to be typed by hand.

With BALL_TOTAL_THEME at 8, both forms give nine rows, from {0, true, 0} and {1, true, 0} to {8, true, 200}. If the constant becomes 9, the present table still ends at bid 8, whereas the built one gains {9, true, 200}. With a count of 1 the loop does not run, and only the two literal rows remain. The sprites for a new theme still have to be supplied separately.

BALL_THEMES keeps its name, type and constness, so code that reads it needs no change. The vector is already filled during static initialization, and the function reads only constexpr values, so it adds no dependency on initialization order. The comment about the two places becomes false and has to be rewritten. A test should pin down that the table has BALL_TOTAL_THEME + 1 rows, that each bid equals its index, and that the price is 0 for the first two rows and 200 afterwards.

@@ -37,21 +37,20 @@
 namespace {
 // Every theme after the first two lists this price, though balls are never sold.
 constexpr int32_t kBallThemeListPrice = 200;
+
+// The automatic choice, then themes 1..BALL_TOTAL_THEME in order.
+std::vector<BallTheme> MakeBallThemes() {
+  std::vector<BallTheme> themes = {{ThemeConfig::AUTO_BALL_THEME, true, 0}, {1, true, 0}};
+  for (int32_t bid = 2; bid <= ThemeConfig::BALL_TOTAL_THEME; ++bid) {
+    themes.push_back({bid, true, kBallThemeListPrice});
+  }
+  return themes;
+}
 }  // namespace
 
-// BallThemeForLevel does not read this table; its rotation runs to BALL_TOTAL_THEME, so a new
-// theme must be added in both places.
-const std::vector<BallTheme> ThemeConfig::BALL_THEMES = {
-    {ThemeConfig::AUTO_BALL_THEME, true, 0},
-    {1, true, 0},
-    {2, true, kBallThemeListPrice},
-    {3, true, kBallThemeListPrice},
-    {4, true, kBallThemeListPrice},
-    {5, true, kBallThemeListPrice},
-    {6, true, kBallThemeListPrice},
-    {7, true, kBallThemeListPrice},
-    {8, true, kBallThemeListPrice},
-};
+// BallThemeForLevel does not read this table, but its rotation also runs to BALL_TOTAL_THEME, so
+// both follow a change of that count.
+const std::vector<BallTheme> ThemeConfig::BALL_THEMES = MakeBallThemes();
 
 const std::vector<BgTheme> ThemeConfig::BG_THEMES = {
     {ThemeConfig::DEFAULT_BG, true, 0},
